The archive connection tests always watch camera 0 on stream 0. The seek record carries a camera mask and a stream selector, but only the values 1 and 0 are ever expected there. A server connection that sent the wrong selector for stream 1 or 2, or the wrong mask for another camera, would go unnoticed. Please cover seeks on all three streams, a stream with two watched cameras, and a different camera and stream played, stepped and resumed after its connection is rebuilt. Also check that both unwatched streams stay idle. Keep every existing check.

The fixture can watch exactly one thing. channelStream() queries the object name "video.arch.0.ovra.001.0", keeps that channel in m_channel and returns its stream(0). openStream0() subscribes there, sets the range, and logs in archive connection 0. Each test that starts from openStream0() therefore describes camera 0 on stream 0.

That matters most for the seek record. SeekStepAndFlowControl reads the camera mask at offset 8 and the stream selector at offset 12, and it expects 0x1 and 0. Zero is the weakest value to expect for a selector, because a field that nobody fills in is also zero. The mask value 0x1 likewise cannot tell a correct bit for the camera from a constant.

The program needs more than that. QOvraArchive runs three archive connections, one per stream index, and the selector for index 0, 1 and 2 is the index times 8. A mistake that sent selector 0 on all three connections would pass the present checks, although streams 1 and 2 would then ask the server for the wrong pictures.

Take camera 3 on stream 2 as an example. The present helper cannot set this up at all, since both the name ending in ".0" and the stream index 0 are fixed in channelStream(). With the new fixture, openStream(3, 2) creates the archive with mask 1u << 3, which is 0x8. It then subscribes to stream 2 of camera 3 and logs in connection 2. The seek to kT must then carry mask 8 and selector 16, so a constant 1 or 0 in either field fails the test.

The subscription is the first thing to generalise. I replace channelStream() with watch(camera, stream), which queries the channel by camera number, subscribes, and remembers the channel and the stream index together. The single m_channel and the m_subscribed flag cannot describe several subscriptions, so a vector of such pairs takes their place. TearDown walks the vector and unsubscribes each entry from the same stream with the same subscriber pointer.

The moment at which the channel references go away deserves care. Today m_channel is released when the fixture object is destroyed, after TearDown has reset m_app. The vector sits in the same position among the members and TearDown does not clear it, so the references are released at the same stage as before.

I keep openStream0() as a short call to openStream(0, 0). The tests that use it mean precisely that case, and renaming their calls would add noise without checking anything more. Setting the observer and the range moves into openPlayer(), because two of the new tests need several subscriptions to be in place before the range opens the connections.

For the record itself I want one function, expectSeek(), that checks the size, the time, the mask and the selector. It writes the selector as 8 * stream instead of calling streamSelector(), since a test that borrows the constant from the code under test would follow it into a mistake. The existing size, time, mask and selector checks in SeekStepAndFlowControl keep their values: 24 bytes, kT, 0x1 and 0.

The first new test watches camera 0 on all three streams and seeks the composite once. Each connection must have sent exactly one seek, with selector 0, 8 or 16 according to its index. The test then answers the connections one at a time and checks that a connection has asked for no frames before its own answer arrives. After the answer there must be one request for 99 frames, with the request id one above that of the seek. I take the id from each record and do not assume its absolute value, because the numbering across connections is not what this test is about.

The second new test watches cameras 0 and 3 on stream 1, with an archive mask of 0x9. The seek must name both cameras, so the mask is 9 and the selector is 8. Connections 0 and 2 are logged in as well, and neither may send a seek. I deliberately watch every camera that this archive has, so the expected mask needs no further assumption about how it is put together.

The third new test follows camera 3 on stream 2 through a whole playback. Frames at kT + 100, kT + 200 and kT + 300 arrive after the seek. The first goes straight through, so the composite stands at kT + 100 and offers kT + 200 next. One step brings it to kT + 200 and leaves kT + 300 as the next time.

The same test then clears the range and sets it again, which gives stream 2 a new socket. A stream seeks by itself 500 ms after the login of its rebuilt connection, and AStreamSeeksAgainAfterItsConnectionCameBack already relies on this for stream 0. The new seek must go to kT + 200 and still carry mask 8 and selector 16. The older test checks only the time and the request id of that second seek, so I let it use expectSeek() too and it gains the size, mask and selector checks.

UnwatchedStreamsBackwardPlayAndAnEmptyBuffer logs in connection 1 only, so nothing is said about stream 2. I let it log in both idle connections and apply the same three checks to each: no seek, exactly one frame request, and a count of 1 in it. The order of login before seek stays as it is, so the test does not depend on which of the two prompts the request.

I considered parameterised tests over the stream index. They would start the whole application object once per index, and they still could not show three connections being addressed by one seek. Plain loops with SCOPED_TRACE name the failing stream just as clearly. Nothing outside the tests has to change, because the expected values follow from the record layout and from behaviour that the stream 0 tests already pin down.

@@ -1,8 +1,9 @@
 // White-box tests of the archive object of a recording server over fake
 // sockets and a network scheduler whose clock the test moves: the four
 // connections following the reader's map range, the seek and frame-request
-// records, flow control, stale replies, malformed frames, reconnects and the
-// archive maps. The player's side is the reader's real composite stream.
+// records of every stream, flow control, stale replies, malformed frames,
+// reconnects and the archive maps. The player's side is the reader's real
+// composite stream.
 
 #include "../runtime/ManualTaskScheduler.h"
 #include "IfArchive.h"
@@ -78,6 +79,15 @@
     return qFromLittleEndian<qint32>(record.constData() + offset);
 }
 
+// Checks the time, the camera mask and the stream selector of a seek record.
+void expectSeek(const QByteArray& record, qint64 time, quint32 cameras, int stream)
+{
+    ASSERT_EQ(24, record.size());
+    EXPECT_EQ(QCoreTime::msecsToFileTime(time), qFromLittleEndian<qint64>(record.constData()));
+    EXPECT_EQ(qint32(cameras), i32(record, 8));
+    EXPECT_EQ(8 * stream, i32(record, 12));
+}
+
 class OvraArchiveTest : public ::testing::Test
 {
 protected:
@@ -97,8 +107,8 @@
 
     void TearDown() override
     {
-        if (m_subscribed)
-            channelStream()->unsubscribeLive(this);
+        for (const Watched& watched : m_watched)
+            watched.channel->stream(watched.stream)->unsubscribeLive(this);
         reader()->primaryStream()->removeObserver(&m_player);
         m_archive.reset();
         m_scheduler.drop();
@@ -151,31 +161,40 @@
         m_scheduler.advance(0);
     }
 
-    IfVideoStream* channelStream()
-    {
-        if (!m_channel) {
-            void* out = nullptr;
-            EXPECT_TRUE(m_app->objectManager()->queryObject(QStringLiteral("video.arch.0.ovra.001.0"),
-                                                            IfVideoChannel::IID, &out));
-            m_channel.adopt(static_cast<IfVideoChannel*>(out));
-        }
-        return m_channel->stream(0);
-    }
-
-    // A player on camera 0 of stream 0, with the range set and archive
-    // connection 0 logged in.
-    FakeSocket* openStream0()
-    {
-        create();
-        EXPECT_TRUE(channelStream()->subscribeLive(this, 352, 288));
-        m_subscribed = true;
+    // Subscribes to one stream of a camera's archive channel until TearDown.
+    void watch(int camera, int stream)
+    {
+        void* out = nullptr;
+        ASSERT_TRUE(m_app->objectManager()->queryObject(QStringLiteral("video.arch.0.ovra.001.%1").arg(camera),
+                                                        IfVideoChannel::IID, &out));
+        Watched watched;
+        watched.channel.adopt(static_cast<IfVideoChannel*>(out));
+        watched.stream = stream;
+        EXPECT_TRUE(watched.channel->stream(stream)->subscribeLive(this, 352, 288));
+        m_watched.push_back(watched);
         m_scheduler.advance(0);
+    }
+
+    // Sets the player on the composite and a range of an hour around kT,
+    // which opens the connections.
+    void openPlayer()
+    {
         EXPECT_TRUE(composite()->setObserver(&m_player));
         setRange(kT - 3600000, kT + 3600000);
-        FakeSocket* socket = archiveSocket(0);
+    }
+
+    // A player on one stream of the archive's only camera, with the range set
+    // and the archive connection of that stream logged in.
+    FakeSocket* openStream(int camera, int stream)
+    {
+        create(1u << camera);
+        watch(camera, stream);
+        openPlayer();
+        FakeSocket* socket = archiveSocket(stream);
         logIn(socket, R::kLoginReply);
         return socket;
     }
+    FakeSocket* openStream0() { return openStream(0, 0); }
 
     // The frame requests sent so far: (count, request id).
     static std::vector<std::pair<qint32, qint32>> frameRequests(FakeSocket* socket)
@@ -207,8 +226,13 @@
     ManualTaskScheduler m_scheduler;
     FakeSocketFactory m_sockets;
     QIfPtr<IfDeviceInfo> m_device;
-    QIfPtr<IfVideoChannel> m_channel;
-    bool m_subscribed = false;
+    // One subscription of the fixture, made by watch().
+    struct Watched
+    {
+        QIfPtr<IfVideoChannel> channel;
+        int stream = 0;
+    };
+    std::vector<Watched> m_watched;
     TestPlayer m_player;
     std::unique_ptr<QOvraArchive> m_archive;
 };
@@ -282,11 +306,7 @@
     FakeSocket* socket = openStream0();
     const qint32 id = seek(socket, kT);
     EXPECT_EQ(0x00010001, id);
-    const QByteArray record = socket->sent(R::kSeek).back().payload;
-    ASSERT_EQ(24, record.size());
-    EXPECT_EQ(QCoreTime::msecsToFileTime(kT), qFromLittleEndian<qint64>(record.constData()));
-    EXPECT_EQ(0x1, i32(record, 8));
-    EXPECT_EQ(0, i32(record, 12));
+    expectSeek(socket->sent(R::kSeek).back().payload, kT, 0x1, 0);
     // The refresh record went before the first seek too.
     EXPECT_EQ(2u, socket->sent(R::kRefresh).size());
     ASSERT_TRUE(compositeAt(0));
@@ -335,6 +355,82 @@
     EXPECT_EQ(std::make_pair(99, 0x00010004), frameRequests(socket)[2]);
 }
 
+// One seek of the composite goes out on the connection of every watched
+// stream with that stream's selector, and each connection asks for frames
+// only after its own server reply.
+TEST_F(OvraArchiveTest, ASeekGoesToEveryWatchedStreamWithItsSelector)
+{
+    create();
+    for (int stream = 0; stream < QOvraArchive::kStreams; ++stream)
+        watch(0, stream);
+    openPlayer();
+    for (int stream = 0; stream < QOvraArchive::kStreams; ++stream)
+        logIn(archiveSocket(stream), R::kLoginReply);
+
+    composite()->seek(kT);
+    m_scheduler.advance(0);
+    for (int stream = 0; stream < QOvraArchive::kStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        FakeSocket* socket = archiveSocket(stream);
+        const auto seeks = socket->sent(R::kSeek);
+        ASSERT_EQ(1u, seeks.size());
+        expectSeek(seeks[0].payload, kT, 0x1, stream);
+        EXPECT_TRUE(frameRequests(socket).empty());
+
+        const qint32 id = i32(seeks[0].payload, 16);
+        socket->deliver(R::kSeekDone, seekDone(id));
+        m_scheduler.advance(0);
+        ASSERT_EQ((std::vector<std::pair<qint32, qint32>>{{99, id + 1}}), frameRequests(socket));
+    }
+}
+
+// Two cameras watched on one stream share its seek; the other streams send none.
+TEST_F(OvraArchiveTest, ASeekNamesBothWatchedCamerasOfAStream)
+{
+    create(0x9);
+    watch(0, 1);
+    watch(3, 1);
+    openPlayer();
+    for (int stream = 0; stream < QOvraArchive::kStreams; ++stream)
+        logIn(archiveSocket(stream), R::kLoginReply);
+
+    FakeSocket* socket = archiveSocket(1);
+    seek(socket, kT);
+    expectSeek(socket->sent(R::kSeek).back().payload, kT, 0x9, 1);
+    EXPECT_TRUE(archiveSocket(0)->sent(R::kSeek).empty());
+    EXPECT_TRUE(archiveSocket(2)->sent(R::kSeek).empty());
+}
+
+// Camera 3 on stream 2 plays like camera 0 on stream 0, and the seek after a
+// rebuilt connection still names that camera and stream.
+TEST_F(OvraArchiveTest, AnotherCameraAndStreamPlaysAndSeeksAgain)
+{
+    FakeSocket* socket = openStream(3, 2);
+    const qint32 id = seek(socket, kT);
+    expectSeek(socket->sent(R::kSeek).back().payload, kT, 0x8, 2);
+    ASSERT_TRUE(compositeAt(0));
+
+    for (int n = 0; n < 3; ++n)
+        socket->deliver(R::kFrame, archiveFrame(3, kT + 100 * (n + 1), id + 1, n));
+    ASSERT_TRUE(compositeAt(kT + 200));
+    EXPECT_EQ(kT + 100, composite()->currentTime());
+    ASSERT_TRUE(composite()->step());
+    EXPECT_EQ(kT + 200, composite()->currentTime());
+    ASSERT_TRUE(compositeAt(kT + 300));
+
+    setRange(0, 0);
+    EXPECT_TRUE(compositeAt(IfMediaStream::kCannotDeliver));
+    setRange(kT - 3600000, kT + 3600000);
+    FakeSocket* fresh = archiveSocket(2);
+    ASSERT_NE(socket, fresh);
+    logIn(fresh, R::kLoginReply);
+    EXPECT_TRUE(compositeAt(0));
+    m_scheduler.advance(500);
+    const auto seeks = fresh->sent(R::kSeek);
+    ASSERT_EQ(1u, seeks.size());
+    expectSeek(seeks[0].payload, kT + 200, 0x8, 2);
+}
+
 // Frames of an older seek never reach the buffer, also when the seek number
 // has wrapped from 65535 to 0.
 TEST_F(OvraArchiveTest, RepliesToAnOlderSeekAreIgnored)
@@ -376,12 +472,16 @@
 TEST_F(OvraArchiveTest, UnwatchedStreamsBackwardPlayAndAnEmptyBuffer)
 {
     FakeSocket* watched = openStream0();
-    FakeSocket* unwatched = archiveSocket(1);
-    logIn(unwatched, R::kLoginReply);
+    for (int stream : {1, 2})
+        logIn(archiveSocket(stream), R::kLoginReply);
     const qint32 id = seek(watched, kT);
-    EXPECT_TRUE(unwatched->sent(R::kSeek).empty());
-    ASSERT_EQ(1u, frameRequests(unwatched).size());
-    EXPECT_EQ(1, frameRequests(unwatched)[0].first);
+    for (int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        FakeSocket* unwatched = archiveSocket(stream);
+        EXPECT_TRUE(unwatched->sent(R::kSeek).empty());
+        ASSERT_EQ(1u, frameRequests(unwatched).size());
+        EXPECT_EQ(1, frameRequests(unwatched)[0].first);
+    }
 
     watched->deliver(R::kFrame, archiveFrame(0, kT + 100, id, 0));
     watched->deliver(R::kFrame, archiveFrame(0, kT + 200, id, 1));
@@ -424,7 +524,7 @@
     m_scheduler.advance(1);
     const auto seeks = fresh->sent(R::kSeek);
     ASSERT_EQ(1u, seeks.size());
-    EXPECT_EQ(QCoreTime::msecsToFileTime(kT + 100), qFromLittleEndian<qint64>(seeks[0].payload.constData()));
+    expectSeek(seeks[0].payload, kT + 100, 0x1, 0);
     EXPECT_EQ(0x00020001, i32(seeks[0].payload, 16));
 }
 
